The plan checks accept a batch marked as drawn without blending even when its quads are textured, as long as their colour has full alpha. Such a quad can still have see-through texels, so drawing it unblended would put wrong pixels on screen while the tests pass. The checks should reject this, and tests should pin which batches may skip blending, including batches that mix opaque and see-through quads.

For a batch with `batch.opaque` set, the soundness check looks at one property of each quad: that `color.a` is 255. That value is the quad's own colour alpha, and for a textured quad it says nothing about the alpha of the texels. The assertion just above compares the quad's texture with `batch.texture`, which only proves that the batch is uniform. A batch made entirely of textured quads therefore satisfies both assertions, although dropping the blend is safe only when there is no texture.

The picture comparison cannot make up for this. `ReferenceRaster` blends every quad it draws and knows nothing of the `opaque` flag, so a wrongly flagged batch gives the same pixels there as a correctly flagged one. The flag has to be checked directly. I considered drawing opaque batches unblended in the stand-in, but that would change a shared header for something that one pointer comparison settles. `QuadBatch` already documents the flag as meaning untextured with full alpha, so the check only needs to state both halves of that.

Take a quad with pattern texture `a` and colour (90, 100, 110, 255). The second texel of that pattern has alpha 99. If the planner marked its batch opaque, the present check would compare 255 with 255 and pass, while a real renderer would overwrite the background where it should show through. With the added assertion the quad's non-null texture is compared with `nullptr`, and the check fails with the quad's index in the message. An untextured quad of the same colour has a null texture and alpha 255, so it passes before and after.

The stricter check only helps if lists contain such quads and the expected flags are written down, so I also want a small test with explicit results. A textured quad at full alpha followed by an untextured solid one must give the flags false, true. Two solid untextured quads share a batch, which is true. A solid quad and one at alpha 254 also share a batch, and that batch must be false whichever of the two comes first. Both orders matter, because a flag taken only from the first or only from the last quad would get one of them wrong. `BatchPlan::build` combines the flag over every quad that joins, so these expectations follow from the planner as it is.

The quads in the new cases lie apart, at x 4 and x 40 with a width of 8, so neither hides the other and no order constraint interferes. No screen size is passed, which keeps the backdrop out of the result. I leave turned untextured quads alone: the planner keeps them blended, but that is caution on its part and not something the documented meaning of the flag demands. Each case also goes through the shared soundness check, so the new assertion runs on batches that really are marked opaque.

@@ -264,6 +264,9 @@
         for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
             EXPECT_EQ(quads[order[i]].texture, batch.texture) << "quad " << order[i];
             if (batch.opaque) {
+                // Full alpha is not enough: a texture may have see-through texels.
+                EXPECT_EQ(quads[order[i]].texture, nullptr)
+                    << "textured quad " << order[i] << " drawn without blending";
                 EXPECT_EQ(quads[order[i]].color.a, 255) << "quad " << order[i] << " drawn without blending";
             }
         }
@@ -461,6 +464,42 @@
     }
 }
 
+// A batch may skip blending when all its quads are untextured and at full alpha. The pictures
+// cannot tell, since the software stand-in blends every quad, so the flags are checked here.
+TEST(BatchPlan, OnlyUntexturedQuadsAtFullAlphaDrawWithoutBlending) {
+    auto a = patternTexture("a", 0);
+    const Color4B solid(90, 100, 110, 255), seeThrough(90, 100, 110, 254);
+    struct Case {
+        const char* name;
+        std::vector<engine::Quad> quads;
+        std::vector<bool> opaqueBatches;
+    };
+    const Case cases[] = {
+        {"textured at full alpha",
+         {quadAt(a.get(), 4, 4, 8, 8, 0, solid), quadAt(nullptr, 40, 4, 8, 8, 0, solid)},
+         {false, true}},
+        {"all solid", {quadAt(nullptr, 4, 4, 8, 8, 0, solid), quadAt(nullptr, 40, 4, 8, 8, 0, solid)}, {true}},
+        {"see-through last",
+         {quadAt(nullptr, 4, 4, 8, 8, 0, solid), quadAt(nullptr, 40, 4, 8, 8, 0, seeThrough)},
+         {false}},
+        {"see-through first",
+         {quadAt(nullptr, 4, 4, 8, 8, 0, seeThrough), quadAt(nullptr, 40, 4, 8, 8, 0, solid)},
+         {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        for (const auto& q : c.quads)
+            list.add(q);
+        const auto plan = engine::planBatches(list, 100);
+        std::vector<bool> opaque;
+        for (const auto& b : plan.batches())
+            opaque.push_back(b.opaque);
+        EXPECT_EQ(opaque, c.opaqueBatches);
+        expectPlanDrawsTheSamePicture(list, plan, 100, 96, 32, 1.0f);
+    }
+}
+
 // The screen's area a quad covers, and the overdraw of a frame: what its quads cover over the
 // screen's area, all of them and those drawn with blending.
 TEST(Overdraw, CountsTheAreaInsideTheScreen) {
